The reconnect test checks the name search run after reopening the connection only by its result count. That check would also pass if the search did nothing and left the earlier result in the list. Make the test prove that the second search reads current data and replaces the first result.

The reconnect test fills candidatos by a search for "An", closes and reopens the connection, saves the candidate with Idade 41, and runs the same search into the same list. The only check on either search is that Count() is 1 at the end. The candidate is found by both searches, so 1 is also the count the list already has before the reconnect. The comment concludes that the second search did not add to the first result, but nothing establishes that the first search found anything.

Two faults get past this check. If the second search returns without touching the list, the entry named "Ana" from the first search remains, Count() is 1 and the test passes. If the first search finds nothing and the second one appends without clearing, Count() is again 1 and the test passes. With the stronger checks, the first fault fails because the entry still reads "Ana" where "Ana Lima" is expected, and the second fails at the count asserted right after the first search. A second search that appends to one hit gives 2, which fails both today and afterwards.

I change the candidate's name between the two searches because "Ana Lima" still contains "An", so the expected count stays 1 and only the content of the entry differs. Clearing candidatos by hand before the second search would also expose a search that does nothing, but it would hide one that appends. Comparing Idade in the list is possible too, but a name search most probably fills Nome, whereas I would have to check whether it fills Idade.

Both counts become assertions that stop the test, since the lines after them index entry 0 and an empty list raises an index error there. I also compare the entry's ID with the candidate's, so that the hit is tied to the saved row and not just to a matching text. The existing check of Idade after LoadTree stays as it is.

@@ -245,12 +245,19 @@
     TCandidatos candidatos;
     FFacade->FindCandidatosByNome(candidatos, QStringLiteral("An"), TCandidatosOrderBy::cobOrderByNome,
                                   TCandidatosAvaliacaoFilter::cfTodos);
+    // One hit, with the name as first saved. The second search below is measured against this
+    // result.
+    ASSERT_EQ(1, candidatos.Count());
+    EXPECT_EQ(QStringLiteral("Ana"), candidatos[0].Nome());
 
     // After the reconnect, saving, loading the tree and the name search all run on the reopened
     // connection.
     FFacade->GetConnection()->Disconnect();
     FFacade->GetConnection()->Connect();
 
+    // The new name still matches the search, and the list can show it only if the second search
+    // reads the file again.
+    candidato->SetNome(QStringLiteral("Ana Lima"));
     candidato->SetIdade(41);
     SaveTree(*FFacade, *candidato);
     const std::unique_ptr<TCandidato> lido = LoadTree(*FFacade, candidato->ID());
@@ -260,8 +267,10 @@
     FFacade->FindCandidatosByNome(candidatos, QStringLiteral("An"), TCandidatosOrderBy::cobOrderByNome,
                                   TCandidatosAvaliacaoFilter::cfTodos);
     // The same list is filled a second time and holds 1 entry, so the second search did not add to
-    // the first result.
-    EXPECT_EQ(1, candidatos.Count());
+    // the first result. The entry has the new name, so it is not left over from the first search.
+    ASSERT_EQ(1, candidatos.Count());
+    EXPECT_EQ(candidato->ID(), candidatos[0].ID());
+    EXPECT_EQ(QStringLiteral("Ana Lima"), candidatos[0].Nome());
 }
 
 } // namespace
